The property table for printer setups spells out the same full description for "BinNames", "PaperNames" and "PrinterNames", although those entries differ only in name and getter. State what a name-list property is in a single place, so the three cannot drift apart. Scripts must see no difference.

The rows for "BinNames", "PaperNames" and "PrinterNames" each repeat sdtClass, the read-only flag true, a reader built from ScReadBy around ReadSetupList, a nullptr in the writer position, and &TStrings::StaticClass. Only the property name and the getter vary. The compiler does not catch every slip in such a row: the writer, class and type-name fields of TscPropEntry have defaults, so a row that ends after its reader still compiles and simply has no class. A flag typed as false with no writer also compiles, although the comment above the table says the two must agree.

I want one small constexpr function template, SetupListRow, which takes the getter as its template argument and the property name as its parameter, and returns the whole TscPropEntry. It sits directly after ReadSetupList, which it uses and whose template parameter it repeats. A macro would also shorten the rows, and the getter would still be type-checked once it expanded, but its name would ignore the scope of the unnamed namespace. I leave the "PrinterInfo" and "PageDef" rows alone: they are class rows too, but they read through ScRead and name different classes, so covering them would need more parameters and save little.

The resulting entries have the same values. For "BinNames" the row today holds sdtClass, true, the reader over GetBinNames, nullptr and &TStrings::StaticClass, with the type name left at its nullptr default. SetupListRow<&PrinterSetupRT::GetBinNames>("BinNames") yields exactly those fields. Likewise, reading "PrinterNames" still puts the pointer from GetPrinterNames into ObjectValue, without a copy. Because the function is constexpr and receives only literals and addresses, the array can still be initialised at compile time, so no start-up ordering question arises. The order of the rows stays as it is.

The comment above the table says that class rows pass nullptr for the writer. That would puzzle someone looking at the three shorter rows, so it has to say where those rows come from and limit the nullptr remark to class rows written out in the table. A test should ask for the record of each of the three names and expect sdtClass, read-only and the TStrings class, then read each one and compare the object with the pointer its getter returns.

@@ -28,23 +28,26 @@
   // the value's object slot; it does not make the list the script's to change.
   Value.ObjectValue = const_cast<TStrings*>((Setup.*List)());
 }
+// The table row of one of those lists: a read-only object of class TStrings, so it has no writer.
+template <const TStrings* (TrpPrinterSetup::*List)() const>
+constexpr TscPropEntry SetupListRow(const char* Name) {
+  return {Name, sdtClass, true, ScReadBy<TrpPrinterSetup, ReadSetupList<List>>, nullptr, &TStrings::StaticClass};
+}
 // "Active" has no getter of that name: it reports whether the setup's notifications are enabled.
 void ReadSetupActive(TrpPrinterSetup& Setup, TscValue& Value) { Value.BooleanValue = Setup.NotificationsEnabled(); }
 
-// In each row the flag and the writer must agree: true goes with no writer, false with one. Class
-// rows pass nullptr for the writer to reach the class field after it, and enum rows pass nullptr
+// In each row the flag and the writer must agree: true goes with no writer, false with one. The
+// three name lists get their rows from SetupListRow. Class rows that are written out in the table
+// pass nullptr for the writer to reach the class field after it, and enum rows pass nullptr
 // for the class to reach the type name, so the position of each nullptr matters. "PrinterName"
 // gives the name as set in the setup, while "PrinterDescription" reads the resolved name.
 const TscPropEntry kSetupEntries[] = {
     {"Active", sdtBoolean, true, ScReadBy<PrinterSetupRT, ReadSetupActive>},
     {"Bin", sdtInteger, true, ScRead<&PrinterSetupRT::GetBin>},
-    {"BinNames", sdtClass, true, ScReadBy<PrinterSetupRT, ReadSetupList<&PrinterSetupRT::GetBinNames>>, nullptr,
-     &TStrings::StaticClass},
-    {"PaperNames", sdtClass, true, ScReadBy<PrinterSetupRT, ReadSetupList<&PrinterSetupRT::GetPaperNames>>, nullptr,
-     &TStrings::StaticClass},
+    SetupListRow<&PrinterSetupRT::GetBinNames>("BinNames"),
+    SetupListRow<&PrinterSetupRT::GetPaperNames>("PaperNames"),
     {"PrinterDescription", sdtString, true, ScRead<&PrinterSetupRT::GetResolvedPrinterName>},
-    {"PrinterNames", sdtClass, true, ScReadBy<PrinterSetupRT, ReadSetupList<&PrinterSetupRT::GetPrinterNames>>, nullptr,
-     &TStrings::StaticClass},
+    SetupListRow<&PrinterSetupRT::GetPrinterNames>("PrinterNames"),
     {"PrinterInfo", sdtClass, true, ScRead<&PrinterSetupRT::PrinterInfo>, nullptr, &TrpPrinterInfo::StaticClass},
     {"PageDef", sdtClass, true, ScRead<&PrinterSetupRT::PageDef>, nullptr, &TrpPageDef::StaticClass},
     {"PrintableHeight", sdtSingle, true, ScRead<&PrinterSetupRT::GetPrintableHeight>},
